Wording a name clash does more work, in more pieces, than the line needs. A quoted text is built for every name in the clash, even though the line shows at most `kNamesShown` of them and only counts the rest, so a device file shared by thousands of presets costs thousands of discarded strings. The order of the names and the way they are joined are also settled in two separate helpers, and the same quoting is spelled out again in each branch of `clash_text`. Make this simpler, building texts only for the names shown. Every clash line must read exactly as it does today.

A clash line is made in two passes today. First `texts_of` walks all of `clash.names`, puts the last name in front, and turns each one into a string through a callback. Then `listed` takes that vector, works out `shown` as the smaller of the item count and `kNamesShown`, and joins only that many items. Everything beyond `shown` contributes nothing but its count.

The cause of the waste is that split. `texts_of` knows the order but not the limit, and `listed` knows the limit but only receives finished strings. For a device file shared by presets P0 to P1999, `texts_of` quotes 2000 preset names into 2000 strings, and `listed` then reads five of them and writes "and 1995 more". The cost is hardly dramatic, but the work has no purpose, and it follows directly from the way the two helpers are divided.

The split also makes the code harder to read than the rule it implements. The comment on `listed` has to say that its items arrive with the last name first, which is a fact established in the other function. Each of the three call sites then nests `texts_of` inside `listed`, and none of them uses either helper without the other. Two functions that are always composed in the same way are really one function.

So I fold them into a single `listed` that takes the clash and the callback. It starts the text with `clash.names.back()` and then appends `clash.names[i - 1]` for `i` from 1 up to `shown`, so the callback runs exactly `shown` times. The intermediate vector disappears, and the comment about the leading name sits right beside the line that puts it there.

An alternative would be to keep `texts_of` and have it stop after `kNamesShown` names. That avoids the extra strings, but `listed` would then need the full count as a separate argument, and the limit would be applied in one function and explained in another. Merging them keeps the limit, the order and the remaining count in one scope.

The separator condition gets shorter as well. At present the closing " and " requires both `i + 1 == shown` and `shown == items.size()`. Inside the loop `i` is below `shown`, and `shown` never exceeds the number of names. If `i + 1` equals the full count, then `shown` must equal it too, so `i + 1 == count` on its own says the same thing. I keep the comment explaining why the " and " moves to the count when names are left out, with its example rewritten to put the last name first.

The second repetition is the quoting. `clash_text` spells out `::quoted(held.preset)` and `::quoted(held.name)` in lambdas, has a third lambda that combines both, and quotes the same fields of `last` and the first name directly. I give these three forms names: `quoted_preset`, `quoted_name` and `name_and_preset`. They serve both as callbacks for `listed` and as plain calls on a single `HeldName`. They keep the `::` in front of `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` if `<iomanip>` is pulled in.

The branch for two device files of one preset currently joins its names by hand: the last name, " and ", then the first name. With exactly two names, `listed` produces that same text, so the branch can use it. Take preset A with "F - G/L.rqspkr" followed by "F - G/l.rqspkr". Today the line begins with the device files "F - G/l.rqspkr" and "F - G/L.rqspkr" of the preset "A". Under the new code `listed` starts with the second file, and at `i` equal to 1 the condition `i + 1 == count` holds, so " and " and the first file follow, which gives the same words.

The branch for two preset names is different and stays a sentence of its own. It says "the preset name" before one name and "and the preset" before the other, so a plain list would change its wording. There I only replace the direct quoting with `quoted_name`. The choice between " both" and " all" in the shared branch also stays as it is.

A longer clash shows that the list itself is unchanged. With seven names A to G, the present code builds the texts G, A, B, C, D, E and F, shows the first five with commas between them, and adds " and 2 more". The new loop starts with G and appends A to D. There `i + 1` reaches at most 5, which is not 7, so every separator is a comma, and `count - shown` again gives 2. With three names reef, REEF and Reef, both versions yield "Reef", "reef" and "REEF", with the comma and the " and " in the same positions.

The number of names is the edge that matters. `back()` needs at least one name today and still does, and `BankNames::clashes` only produces clashes of two or more, so I add no check for an empty one. The boundary worth care lies around the limit of five. With five names the last separator must be " and " with no count after it. With six, all four separators are commas and the line ends in " and 1 more".

Tests should pin the full text of a line for two, three, five, six and seven names, in at least the shared form, since that is where an error in the merged condition would show. A case with two device files of one preset should also be fixed word for word, because that branch now goes through the common list. The existing tests already compare text from `clash_text`, so they should pass as they stand; some of these sizes are probably covered there, which still has to be checked.

@@ -23,38 +23,34 @@
 std::string preset_key(const std::string& preset_name) { return "p" + folded_name(preset_name); }
 std::string file_key(const std::string& device_file) { return "f" + folded_name(device_file); }
 
-// `items` (the last name's first) joined with ", " and a closing " and ",
-// at most kNamesShown of them and then "and <count> more".
-//   {"a", "b", "c"} => "a, b and c"
-std::string listed(const std::vector<std::string>& items) {
-  const std::size_t shown = std::min(items.size(), kNamesShown);
-  std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) {
-      // The closing " and " is used only when nothing is left out; otherwise it belongs to the
-      // count. Seven items give "a, b, c, d, e and 2 more".
-      text += (i + 1 == shown && shown == items.size()) ? " and " : ", ";
-    }
-    text += items[i];
+// The ways a clash line shows a held name: by its preset, by the name itself, or by both.
+std::string quoted_preset(const HeldName& held) { return ::quoted(held.preset); }
+std::string quoted_name(const HeldName& held) { return ::quoted(held.name); }
+std::string name_and_preset(const HeldName& held) {
+  return quoted_name(held) + " of the preset " + quoted_preset(held);
+}
+
+// The names of `clash`, its last one first, each made into a text by `text_of` and joined with
+// ", " and a closing " and ", at most kNamesShown of them and then "and <count> more". Only the
+// names shown are made into texts.
+//   names a, b, c => "c, a and b"
+template <typename TextOf>
+std::string listed(const NameClash& clash, TextOf text_of) {
+  const std::size_t count = clash.names.size();
+  const std::size_t shown = std::min(count, kNamesShown);
+  // The name that made the clash leads: A, B, C become C, A, B. back() needs at least one name;
+  // clashes() gives two or more.
+  std::string text = text_of(clash.names.back());
+  for (std::size_t i = 1; i < shown; ++i) {
+    // The closing " and " is used only when nothing is left out; otherwise it belongs to the
+    // count. Seven names a to g give "g, a, b, c, d and 2 more".
+    text += (i + 1 == count) ? " and " : ", ";
+    text += text_of(clash.names[i - 1]);
   }
-  if (shown < items.size()) {
-    text += " and " + std::to_string(items.size() - shown) + " more";
+  if (shown < count) {
+    text += " and " + std::to_string(count - shown) + " more";
   }
   return text;
-}
-
-// The names of `clash`, its last one first, each made into a text by `text_of`.
-template <typename TextOf>
-std::vector<std::string> texts_of(const NameClash& clash, TextOf text_of) {
-  std::vector<std::string> texts;
-  texts.reserve(clash.names.size());
-  // The name that made the clash leads: A, B, C become C, A, B. back() needs at least one name;
-  // clashes() gives two or more.
-  texts.push_back(text_of(clash.names.back()));
-  for (std::size_t i = 0; i + 1 < clash.names.size(); ++i) {
-    texts.push_back(text_of(clash.names[i]));
-  }
-  return texts;
 }
 
 }  // namespace
@@ -80,25 +76,20 @@
   // Tested first, because a shared device file is one file on Linux as well, so the text about
   // file systems in `tail` does not apply.
   if (clash.shared) {
-    return "the presets " + listed(texts_of(clash, [](const HeldName& held) { return ::quoted(held.preset); })) +
-           (two ? " both" : " all") + " have the device file " + ::quoted(last.name);
+    return "the presets " + listed(clash, quoted_preset) + (two ? " both" : " all") + " have the device file " +
+           quoted_name(last);
   }
   if (clash.is_preset_name) {
     if (two) {
-      return "the preset name " + ::quoted(last.name) + " and the preset " + ::quoted(clash.names.front().name) + tail;
+      return "the preset name " + quoted_name(last) + " and the preset " + quoted_name(clash.names.front()) + tail;
     }
-    return "the preset names " + listed(texts_of(clash, [](const HeldName& held) { return ::quoted(held.name); })) +
-           tail;
+    return "the preset names " + listed(clash, quoted_name) + tail;
   }
   // Two device files of the same preset are two of its channels, so the preset is named once.
   if (two && clash.names.front().preset == last.preset) {
-    return "the device files " + ::quoted(last.name) + " and " + ::quoted(clash.names.front().name) +
-           " of the preset " + ::quoted(last.preset) + tail;
+    return "the device files " + listed(clash, quoted_name) + " of the preset " + quoted_preset(last) + tail;
   }
-  const auto name_and_preset = [](const HeldName& held) {
-    return ::quoted(held.name) + " of the preset " + ::quoted(held.preset);
-  };
-  return "the device file " + listed(texts_of(clash, name_and_preset)) + tail;
+  return "the device file " + listed(clash, name_and_preset) + tail;
 }
 
 std::vector<NameClash> BankNames::clashes() const {
